The particle effect tests cover emission by bursts and by rate, but not the calls that game code uses to drive an effect directly. No test asks an effect to emit particles on request, and no test stops one with its particles cleared, so either call could break unnoticed. Please cover requested emission: with no cycle running, during a cycle, after one has ended, at the particle limit, and after the object has moved in either simulation space. Also cover stopping with a clear. The existing checks should stay as they are.

`ParticleEffect` offers two ways to get particles. One is the emission cycle, which the settings drive through bursts and a rate. The other is `Emit(int count)`, which its header describes as emitting that many particles now, as many as fit. The tests exercise the cycle thoroughly, but they never call `Emit`. The same goes for `Stop(bool clear)`: its default argument is used, but the clearing form is not. Both are public entry points that gameplay code is likely to use for one-off sparks and abrupt endings, so a regression in them should fail a test here.

I want to assert only what the interface promises. `Emit` is documented as immediate and capped, `IsEmitting` reports whether a cycle runs, and `IsAlive` is true while a cycle runs or any particle is left. `Stop(true)` ends emission and clears the live particles. Everything I add should follow from those statements or from behaviour the neighbouring checks already pin. I leave out what the interface does not settle, such as the order of particles in the container or the result of a negative count.

Most of the situations worth covering already exist at the end of a current test, so I extend those tests instead of building new effects for each one. The cap test ends with a full effect, the lifetime test with a dead one, the simulation space test with two objects that have moved, and the activation test with an effect that has just started playing again. Extra steps placed after the last existing check cannot disturb what is checked before them. Only two situations need a setup of their own: emission with no cycle started, and emission in the middle of a cycle.

At the cap, the present lines stop once the effect holds 50 particles. From there, `Emit(10)` should leave the count at 50. An effect that is already full only shows a refusal, though, and "as many as fit" also promises a partial result. So I clear the effect and emit 30, which gives 30, then emit another 30, which must give 50 and not 60. An implementation that rejected the whole second request would stay at 30 and fail the same check.

In the lifetime test, the last present check finds no particles and an effect that is not alive. Calling `Emit(6)` there should make it alive again while `IsEmitting` stays false, because asking for particles is not the same as starting a cycle. The new particles draw lifetimes between 0.5 and 1.5 seconds, so after 0.4 seconds the count must be 6, and after another 1.2 seconds it must be 0. This shows that particles emitted by hand age and die even though no cycle is running.

The space test already separates the two modes: after both objects move to x = 10, the world-space particle is still drawn at 3 and the local one at 10. Birth on request should use the object's present position in both modes. For each effect I clear the old particle, emit one and expect it at x = 10, with no frame played in between. Clearing first matters, because `drawnAt` reads the particle at index 0, and I do not want the check to depend on where a new particle lands in the container.

For stopping with a clear, the activation test ends with `IsEmitting` true. I let half a second pass and check that some particles exist, since otherwise the clear would prove nothing. After `Stop(true)`, `IsAlive` must be false, and that one check covers both halves of the promise: a cycle still running or a particle left over would each make it true. I only require more than zero particles beforehand, because the exact number from the rate is not the subject here.

The effect that has not been played gets a burst of 4 at time 0, which acts as a trap. `Emit(5)` must give 5 particles at once, with `IsEmitting` false and `IsAlive` true. After half a second the count must still be 5. If `Emit` started a cycle by accident, the burst would raise the count to 9, so the final check catches that even if the flag were wrong.

The running cycle has a single burst of 3 at half a second and does not loop. At 0.25 seconds I call `Emit(7)`, which gives 7 with the cycle still emitting. At 0.75 seconds the count must be 10, so the burst has come when due and in full. At 1.25 seconds it must still be 10 with `IsEmitting` false, because the cycle lasts one second by default and a request does not extend it. I keep every sample a quarter second away from the burst and the cycle's end, so rounding in the summed frame times cannot decide the result.

Nothing else has to change. The checks use the fixture's existing `Make` and `Play` helpers and the effect's public methods, so no new include is needed. The remaining assumption is that the implementation honours its header comments, which is exactly what these cases are meant to hold it to.

@@ -91,6 +91,16 @@
     // Only a lower bound is asked of the container, which leaves it free to be larger than the
     // live count.
     EXPECT_GE(effect.Particles().size(), 50u);
+
+    // Particles asked for by hand meet the same limit: none fit while the effect is full, and a
+    // request that fits in part is met in part.
+    effect.Emit(10);
+    EXPECT_EQ(effect.ParticleCount(), 50);
+    effect.Clear();
+    effect.Emit(30);
+    EXPECT_EQ(effect.ParticleCount(), 30);
+    effect.Emit(30);
+    EXPECT_EQ(effect.ParticleCount(), 50);
 }
 
 class EmissionRateTest : public ParticleEffectTest, public testing::WithParamInterface<float> {};
@@ -119,6 +129,16 @@
     Play(1.2f);
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsAlive());
+
+    // The cycle is over, yet particles emitted by hand make the effect alive again. Their lifetimes
+    // lie between the same bounds, 0.5 and 1.5 seconds.
+    effect.Emit(6);
+    EXPECT_TRUE(effect.IsAlive());
+    EXPECT_FALSE(effect.IsEmitting());
+    Play(0.4f);
+    EXPECT_EQ(effect.ParticleCount(), 6);
+    Play(1.2f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEffectTest, SizeAndColourFollowTheirKeysOverLife) {
@@ -212,6 +232,15 @@
     };
     EXPECT_NEAR(drawnAt(fixed).x, 3, 1e-5f);
     EXPECT_NEAR(drawnAt(local).x, 10, 1e-5f);
+
+    // A particle emitted by hand is born where the object stands now, in either space, and no frame
+    // has to pass first.
+    for (ParticleEffect* effect : {&fixed, &local}) {
+        effect->Clear();
+        effect->Emit(1);
+        ASSERT_EQ(effect->ParticleCount(), 1);
+        EXPECT_NEAR(drawnAt(*effect).x, 10, 1e-5f);
+    }
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameParticles) {
@@ -262,6 +291,11 @@
     effect.Owner().SetActive(true);
     // Activation plays the effect again by itself, because the flag is now set.
     EXPECT_TRUE(effect.IsEmitting());
+
+    Play(0.5f);
+    EXPECT_GT(effect.ParticleCount(), 0);
+    effect.Stop(true);  // stopped and cleared: the living go at once as well
+    EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(ParticleEffectTest, PlayWhileEmittingDoesNotRestartTheCycle) {
@@ -279,6 +313,36 @@
     effect.Play();  // after the cycle ended, a new one starts
     Play(0.1f);
     EXPECT_EQ(effect.ParticleCount(), 10);
+}
+
+TEST_F(ParticleEffectTest, EmitNeedsNoCycleAndStartsNone) {
+    ParticleEffect& effect = Make([](ParticleEffect& e) {
+        e.m_PlayOnEnable = false;
+        e.m_Bursts = {{0, 4}};
+    });
+    effect.Emit(5);
+    EXPECT_EQ(effect.ParticleCount(), 5);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsAlive());
+    // Had the request started a cycle, the burst at 0 would make it 9.
+    Play(0.5f);
+    EXPECT_EQ(effect.ParticleCount(), 5);
+}
+
+TEST_F(ParticleEffectTest, EmitLeavesTheRunningCycleAlone) {
+    ParticleEffect& effect = Make([](ParticleEffect& e) {
+        e.m_Looping = false;
+        e.m_Bursts = {{0.5f, 3}};
+    });
+    Play(0.25f);
+    effect.Emit(7);
+    EXPECT_EQ(effect.ParticleCount(), 7);
+    EXPECT_TRUE(effect.IsEmitting());
+    Play(0.5f);  // past the burst, which still comes in full
+    EXPECT_EQ(effect.ParticleCount(), 10);
+    Play(0.5f);  // past the end of the cycle, which still lasts one second
+    EXPECT_EQ(effect.ParticleCount(), 10);
+    EXPECT_FALSE(effect.IsEmitting());
 }
 
 TEST_F(ParticleEffectTest, SceneFilesNameTheEffectAndItsFields) {
